The test that feeds the same lines to orvanta-sum -c and to the window's Compare only checks that the two agree. If both were wrong in the same way it would still pass, and for forms only the window reads, the verdict is not checked at all. Its lines also carry digests of just a few algorithms. Have every line state the verdict it must get and hold both programs to it. Cover every algorithm in the registry, with right and wrong digests, and check that the line reader accepts each registered name as a tag.

The agreement test computes Matches from the window's JudgePasted and then builds the text it expects from orvanta-sum out of that same Matches. So the expected side of the comparison comes from one of the two programs under test. The check proves that the two verdicts are equal, but it says nothing about which verdict is correct for the line.

This matters because both front ends read lines with ReadChecksumLine. A fault in that shared reader is exactly the kind that reaches both of them at once. If a tag were resolved to the wrong algorithm, the checker would print FAILED, the window would report a difference, and the test would pass while a good digest was being refused.

There is a second gap in the same lines. The comparison that uses Matches sits inside the if on CheckerRead. For a row marked WindowOnly the checker prints nothing, so CheckerRead is false and Matches is computed and dropped. For "SHA256: " followed by kSha256, the test establishes that the window found something to compare, and no more.

The third gap is coverage. The rows in the table use digests of 32, 40 and 64 hexadecimal digits made by MD5, RIPEMD-128, SHA-1 and SHA-256. The registry also holds Tiger, SHA-384, SHA-512, the BLAKE2 variants and the SHA-3 family, and orvanta-sum offers all of them. No row gives either program a digest made by one of those.

For the verdict I add a Differs member to TCase. It defaults to false, because most rows carry the true digest of "abc", so only the exceptions need to say anything. I could write the verdict out on all the rows, but that would rewrite the table for no extra strength. An aggregate with a default member initializer still accepts the shorter rows as they stand.

The rows that differ follow from the digests themselves. One is the MD5 digest with its last digit changed. One is the MD5 digest under an MD4 tag, and one is the SHA-1 digest under a RIPEMD-160 tag. In the last two the digest is the file's own by some algorithm, but not by the one the tag names, and a tagged line has only that one candidate. I also want a wrong digest in a form only the window reads, so that the window has to say "differs" there as well as "match".

Take the MD5 row with the wrong last digit. Today, if both programs wrongly accepted it, Matches would be true, the expected text would be "abc.txt: OK\n", the checker would print the same, and the row would pass. With Differs set to true, the window's answer must be false and the checker must print "abc.txt: FAILED\n", so the same fault now fails twice. For the labelled SHA-256 digest, a window that wrongly reported a difference goes unnoticed today; afterwards Matches is compared with !C.Differs, which is true for that row.

Each program is then judged against the row instead of against the other. Agreement is not lost by this: where both read the line, both must equal the same expected verdict. A failure also becomes easier to read, since it tells which of the two programs went wrong. The check that CheckerRead is the opposite of WindowOnly stays as it is.

For the algorithms I prefer to walk Engines() over typing in more digests. A new registry entry is then covered without anyone remembering this table. Each engine digests a scratch file holding "abc", and that digest goes into a two-column line and into a line with the engine's Tag, once right and once with its last digit changed. The array has to become a std::vector for this, and the loop that runs the rows serves the generated ones unchanged.

The price of computing the digests here is that these rows cannot notice an engine that computes the wrong function, because the same engine supplies the expected digest. That is acceptable: their subject is how a line is read and judged, and the written-out rows still carry fixed digests. I do guard against an empty result, since ComputeFileDigestText gives an empty text when the file cannot be read. The length must be twice DigestBytes before any row is made from it.

Case needs care as well. ComputeFileDigestText returns upper-case hexadecimal, while the rows in the table are lower case, as checksum tools usually write them. I convert the computed digests to lower case so that the generated rows look like real lists and do not bring in a separate question about case. The helper that spoils a digest writes '0', or '1' when the last digit is already '0', so the result always differs from what it was given. For kMd5 the final '2' becomes '0', where the table used '3' before.

Several engines share a digest length, and that is where a tag does its work. For every pair of different engines of the same length I therefore add a row with the right digest of one under the tag of the other, and expect both programs to refuse it. Without these rows, a reader that ignored the tag and tried every algorithm of that length would pass all the other generated tagged rows. Tiger and SHA3-224 are alone at their lengths and simply add no such row.

The reader deserves a direct test too, because the generated front-end rows use only the one Tag of each engine. The registry also answers to a short name, an engine name and a list of aliases separated by spaces, and the reader promises to take any of them as a tag. The test tries each in both the "TAG (NAME) = HEX" and the "TAG(NAME)= HEX" form, and pins Kind, Tagged, the single candidate, the digest and the file name. These lines need only a digest of the right length, so a run of 'a' serves. For each length an untagged line must offer every engine of that length, in registry order, with Tagged null.

The cost is run time: every generated row starts a shell and orvanta-sum, and there are about a hundred of them on a three-byte file. Putting all the lines into one list would need a single start, but it would then rest on the order of the output, and one failure would be harder to trace to its line. I keep one line per run, which is also how the written-out rows work. No existing check is weakened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The one reader of checksum lines, and that orvanta-sum -c and the window's Compare,
-// which both read lines with it, come to the same verdict on the same line.
+// which both read lines with it, come to the same verdict on the same line: the right
+// one, whichever algorithm of the registry made the digest.
 
 #include "TempDir.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,26 @@
     std::string Names;
     for (const TEngineEntry* Entry : Entries)
         Names.append(Names.empty() ? "" : " ").append(Entry->Name);
+    return Names;
+}
+
+// Every engine that makes digests as long as Engine's, itself included, in registry order.
+std::vector<const TEngineEntry*> EnginesAsLongAs(const TEngineEntry& Engine)
+{
+    std::vector<const TEngineEntry*> Entries;
+    for (const TEngineEntry& Entry : Engines())
+        if (Entry.DigestBytes == Engine.DigestBytes)
+            Entries.push_back(&Entry);
+    return Entries;
+}
+
+// Every name the registry knows Engine by: short name, tag, engine name and aliases.
+std::vector<std::string> NamesFor(const TEngineEntry& Engine)
+{
+    std::vector<std::string> Names{std::string(Engine.Name), std::string(Engine.Tag), std::string(Engine.EngineName)};
+    std::istringstream Aliases{std::string(Engine.Aliases)};
+    for (std::string Alias; Aliases >> Alias;)
+        Names.push_back(Alias);
     return Names;
 }
 
@@ -80,6 +102,29 @@
     }
 }
 
+TEST(ChecksumText, ReadsEveryNameAndLengthOfTheRegistry)
+{
+    for (const TEngineEntry& Engine : Engines()) {
+        const std::string Digest(Engine.DigestBytes * 2, 'a');
+        for (const std::string& Tag : NamesFor(Engine)) {
+            for (const std::string& Line : {Tag + " (abc.txt) = " + Digest, Tag + "(abc.txt)= " + Digest}) {
+                TColumnForm Form = TColumnForm::Undecided;
+                const TChecksumLine Read = ReadChecksumLine(Line, {}, Form);
+                EXPECT_EQ(Read.Kind, TChecksumLine::TKind::Ready) << Line;
+                EXPECT_EQ(Read.Tagged, &Engine) << Line;
+                EXPECT_EQ(NamesOf(Read.Candidates), Engine.Name) << Line;
+                EXPECT_EQ(Read.Digest, Digest) << Line;
+                EXPECT_EQ(Read.Name, "abc.txt") << Line;
+            }
+        }
+        // Without a tag, the length alone decides what the line may mean.
+        TColumnForm Form = TColumnForm::Undecided;
+        const TChecksumLine Untagged = ReadChecksumLine(Digest + "  abc.txt", {}, Form);
+        EXPECT_EQ(Untagged.Tagged, nullptr) << Engine.Name;
+        EXPECT_EQ(NamesOf(Untagged.Candidates), NamesOf(EnginesAsLongAs(Engine))) << Engine.Name;
+    }
+}
+
 TEST(ChecksumText, AllowedAlgorithmsAndTheFirstFormDecide)
 {
     const TEngineEntry* Md5[] = {&EngineNamed("md5")};
@@ -96,6 +141,21 @@
     EXPECT_EQ(ReadChecksumLine(kMd5 + "  abc", {}, Form).Name, " abc");
 }
 
+// A digest as checksum tools write it.
+std::string LowerCase(std::string Hex)
+{
+    for (char& C : Hex)
+        if (C >= 'A' && C <= 'F')
+            C = static_cast<char>(C - 'A' + 'a');
+    return Hex;
+}
+
+std::string WithLastDigitOff(std::string Hex)
+{
+    Hex.back() = Hex.back() == '0' ? '1' : '0';
+    return Hex;
+}
+
 std::string Output(const std::string& Command)
 {
     std::string Output;
@@ -110,21 +170,21 @@
 
 // One table of lines, each fed to orvanta-sum -c as a list and to the window as the
 // clipboard, for a file "abc" of the name the line gives. Where both read the line,
-// both give the same verdict: orvanta-sum's OK where one of the window's candidates
-// gives the pasted digest, FAILED where none does.
+// both give the verdict its row states: orvanta-sum's OK where one of the window's
+// candidates gives the pasted digest, FAILED where none does. Rows for every algorithm
+// of the registry follow the ones written out.
 TEST(ChecksumText, TheCheckerAndTheWindowAgree)
 {
     struct TCase {
         std::string Line;
         std::string Name; // the file the line names
         bool WindowOnly;  // a pasted form that is no checksum line
-    };
-    std::string Off = kMd5;
-    Off.back() = '3';
-    const TCase Cases[] = {
+        bool Differs = false; // no algorithm the line may mean gives its digest
+    };
+    std::vector<TCase> Cases = {
         {kMd5 + "  abc.txt", "abc.txt", false},
         {kRipemd128 + "  abc.txt", "abc.txt", false},
-        {Off + "  abc.txt", "abc.txt", false},
+        {WithLastDigitOff(kMd5) + "  abc.txt", "abc.txt", false, true},
         {kSha1 + " *abc.txt", "abc.txt", false},
         {kSha1 + " abc.txt", "abc.txt", false},
         {kSha1 + "\tabc.txt", "abc.txt", false},
@@ -135,14 +195,30 @@
         {"SHA256 (abc.txt) = " + kSha256, "abc.txt", false},
         {"sha-256 (abc.txt) = " + kSha256, "abc.txt", false},
         {"SHA2-256(abc.txt)= " + kSha256, "abc.txt", false},
-        {"MD4 (abc.txt) = " + kMd5, "abc.txt", false},
+        {"MD4 (abc.txt) = " + kMd5, "abc.txt", false, true},
         {"RMD128 (abc.txt) = " + kRipemd128, "abc.txt", false},
-        {"RIPEMD-160(abc.txt)= " + kSha1, "abc.txt", false},
+        {"RIPEMD-160(abc.txt)= " + kSha1, "abc.txt", false, true},
         {"SHA256: " + kSha256, "abc.txt", true},
+        {"SHA256: " + WithLastDigitOff(kSha256), "abc.txt", true, true},
         {"0x" + kMd5, "abc.txt", true},
         {kMd5 + ".", "abc.txt", true},
     };
     const TTempDir Dir;
+    const std::string Sample = Dir.Write("sample", "abc");
+    for (const TEngineEntry& Engine : Engines()) {
+        const std::string Right =
+            LowerCase(ComputeFileDigestText(Engine.Class(), Engine.DigestBytes, Sample, nullptr).DigestText);
+        ASSERT_EQ(Right.size(), Engine.DigestBytes * 2) << Engine.Name;
+        for (const bool Differs : {false, true}) {
+            const std::string Digest = Differs ? WithLastDigitOff(Right) : Right;
+            Cases.push_back({Digest + "  abc.txt", "abc.txt", false, Differs});
+            Cases.push_back({std::string(Engine.Tag) + " (abc.txt) = " + Digest, "abc.txt", false, Differs});
+        }
+        // The right digest under the tag of another algorithm of its length is a wrong one.
+        for (const TEngineEntry* Other : EnginesAsLongAs(Engine))
+            if (Other != &Engine)
+                Cases.push_back({std::string(Other->Tag) + " (abc.txt) = " + Right, "abc.txt", false, true});
+    }
     for (const TCase& C : Cases) {
         const std::string File = Dir.Write(C.Name, "abc");
         std::ofstream(Dir.Path("list")) << C.Line << "\n";
@@ -156,9 +232,10 @@
         };
         const auto NameOf = [](const TEngineEntry& Engine) { return std::string(Engine.Name); };
         const bool Matches = JudgePasted(Pasted, DigestOf, NameOf).Match;
+        EXPECT_EQ(Matches, !C.Differs) << C.Line;
         EXPECT_EQ(CheckerRead, !C.WindowOnly) << C.Line << "\n" << Checker;
         if (CheckerRead) {
-            EXPECT_EQ(Checker, C.Name + (Matches ? ": OK\n" : ": FAILED\n")) << C.Line;
+            EXPECT_EQ(Checker, C.Name + (C.Differs ? ": FAILED\n" : ": OK\n")) << C.Line;
         }
         std::remove(File.c_str());
     }
